The Qt backend tests never have a person press a real button while the program waits. The session test that does without the driver stops the session from a timer, and the alert test queues its answer as a driver step. A button wired to the wrong return code would therefore go unnoticed. We want tests, without the driver, in which a mouse click on the contract window's OK button runs its action and ends the session. Alerts should give the documented code for the button pressed by mouse or key, including an alert opened by an action.

The file's opening comment promises coverage of "a person (not the driver) ending a session", but the test behind that promise goes only part of the way. APersonEndsTheSessionWithoutTheDriver sets a 20 ms timer that calls stopModalWithCode(5) directly. That shows that a session can wait without a driver and that the code comes back. It says nothing about whether a click on a widget in the window reaches the owner's action, which is how a person actually ends a session.

The alert test has a similar gap. Each of its cases queues UserStep::answerAlert(1) and expects runAlertPanel to return 1. The answer is a number handed to the driver, so the test never relates the title on a button to the code that the button produces. If the backend returned the alternate code for the button titled "Later", a test that only ever answers 1 could not tell.

The contract that I want to pin down is written in alert.h: 1 for the default button, 0 for the alternate, -1 for the other. The user sees titles and the caller sees numbers, so the useful check goes from a title to a number. A swapped pair here would be serious, because a caller would take "No" for something else without any error being raised.

The new tests have to stay away from driver(). According to qt_driver.h, the driver is made on first use, and from then on every wait is played from its queue and fails when no step is left. Calling it even once would turn the wait for a person into a scripted wait. I could put the click inside a UserStep::run callback, but that would again test the scripted path. The single-shot timer that the existing session test uses is the right tool, because it fires inside the event loop that the wait itself runs.

I put the timers into two small helpers. pressOkSoon finds contractWindow among the top-level widgets and clicks its okButton with QTest::mouseClick. answerAlertSoon takes the active modal widget as a QMessageBox, looks for the button whose text equals the given title, and presses it with the mouse or with a given key. Both use the same 20 ms delay, so a test reads as "press this soon, then wait".

A test that waits for a person can hang when the person never acts, so the helpers need a way out. If okButton cannot be found, pressOkSoon records a failure and stops the session with kModalAbortCode, which none of the tests expects. If no button carries the title, answerAlertSoon records a failure and closes the box with done(0). One case remains: if the active modal widget is not a QMessageBox at all, the assertion fails but nothing ends the wait. I accept that, since there would be no known dialog to close.

The first new test sets onConfirm to count its calls and stop the session with code 7, then schedules the click on okButton. It expects runModalForWindow to return 7, the count to be 1 and modalDepth to be 0. The count matters because a button connected twice would still return 7. With the timer that stops the session directly, code 5 comes back even if no button in the window is connected to anything, whereas here a missing connection means that the action never runs.

The second new test covers the nested wait. The action schedules a press on "No", runs an alert with the buttons "Yes" and "No", keeps the answer and then stops the session with code 8. The two numbers are checked separately: the answer must be 0 and the session must return 8. I start the answer at 99, because 0 is a legitimate alert code and a variable that starts at 0 would pass without the alert ever being answered.

The nesting also has a consequence for timing. The click on okButton does not return until the alert inside the action has been answered, so the second press cannot be scheduled after the first one returns. It has to be set up inside the action, just before runAlertPanel blocks, and its timer then fires in the alert's own event loop. That is why the call to answerAlertSoon sits in onConfirm and not beside pressOkSoon.

The third test is a table of alerts. With "Yes", "No" and "Later", a click on each gives 1, 0 and -1 in turn. One further case leaves out the alternate button: with "Yes" and "Later" only, pressing "Later" must still give -1. An implementation that derived the code from a button's position would give 0 there, and the three-button cases alone would not catch it. Another case names no button at all and presses the "OK" that alert.h promises, which gives 1.

Keyboard use gets two cases in the same table. Return on "Yes" should give 1, because "Yes" is the default push button, and Space on "No" should give 0, because Space activates any button that receives it. I send the key to the button itself, so the outcome does not depend on whether a window manager granted the focus. I leave Esc out of the alert cases, since alert.h says nothing about it and a test should not settle a code that the contract leaves open.

After each alert I also expect activeModalWidget to be null, so that an answered box does not stay up and block the next case. For the sessions I check only modalDepth and leave the window's visibility alone. The documentation of runModalForWindow says that it shows the window but does not say that it hides it afterwards, so asserting either state would go beyond the contract.

Finding contractWindow means searching the top-level widgets by object name, and the two progress tests each do that search by hand for progressWindow. One does it in a lambda that needs a cast to settle its return type, the other in a loop that assigns to notice. A third copy would be hard to justify, so I move the search into topLevelNamed and use it in all three places. The lambda returns the first match and the loop keeps the last one, which makes no difference as long as a single notice exists, as those tests already presume.

The remaining changes are small. The opening comment should say that a person also answers alerts on the real buttons, and the file should include QAbstractButton, functional and optional itself, because it relies on all three. The checks in the existing tests stay as they are, and no product code is involved. The new expectations rest on alert.h and application.h, apart from the key handling, which is Qt's own button behaviour.

@@ -1,6 +1,8 @@
 // What the Qt backend does beyond the toolkit contract: exceptions that leave
-// nested waits, a person (not the driver) ending a session, alerts as Qt
-// shows them, and the progress notice.
+// nested waits, a person (not the driver) ending a session and answering
+// alerts on the real buttons, alerts as Qt shows them, and the progress
+// notice.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,7 +10,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,48 @@
     }
     ns::Window window() { return ns::Window(outlets["contractWindow"]); }
 };
+
+// The top-level widget with the object name `name`, or null when there is none.
+QWidget* topLevelNamed(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name) return w;
+    return nullptr;
+}
+
+// Clicks okButton of the contract window as a person would, once the session that the caller is
+// about to run waits. The driver has no part in it.
+void pressOkSoon() {
+    QTimer::singleShot(20, [] {
+        QWidget* window = topLevelNamed(QStringLiteral("contractWindow"));
+        auto* ok = window ? window->findChild<QAbstractButton*>(QStringLiteral("okButton")) : nullptr;
+        if (ok) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return;
+        }
+        // Nobody else ends the session, so without this the test would hang.
+        ADD_FAILURE() << "no okButton to press";
+        ns::NSApp().stopModalWithCode(ns::toolkit::kModalAbortCode);
+    });
+}
+
+// Presses the button titled `title` of the alert that the caller is about to run: with `key`, or
+// with the mouse when no key is given.
+void answerAlertSoon(const QString& title, std::optional<Qt::Key> key = std::nullopt) {
+    QTimer::singleShot(20, [title, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != title) continue;
+            if (key)
+                QTest::keyClick(b, *key);
+            else
+                QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no button titled " << title.toStdString();
+        box->done(0);
+    });
+}
 
 // Gives each test a fresh backend with the contract window loaded into `owner`. The toolkit owns
 // the backend; the fixture keeps a plain pointer to reach the driver and the modal depth.
@@ -110,6 +156,32 @@
         EXPECT_EQ(backend().modalDepth(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog stays up";
     }
+}
+
+TEST_F(QtBackendTest, APersonsClickRunsTheActionThatEndsTheSession) {
+    int confirmed = 0;
+    owner.onConfirm = [&] {
+        ++confirmed;
+        ns::NSApp().stopModalWithCode(7);
+    };
+    pressOkSoon();
+    EXPECT_EQ(ns::NSApp().runModalForWindow(owner.window()), 7);
+    EXPECT_EQ(confirmed, 1) << "one click sends the action once";
+    EXPECT_EQ(backend().modalDepth(), 0);
+}
+
+TEST_F(QtBackendTest, APersonAnswersTheAlertAnActionOpened) {
+    int answer = 99;  // none of the codes an alert returns
+    owner.onConfirm = [&] {
+        // Scheduled here because the click on okButton returns only after the alert is answered.
+        answerAlertSoon("No");
+        answer = ns::runAlertPanel(std::nullopt, "inner", "Yes", "No", std::nullopt);
+        ns::NSApp().stopModalWithCode(8);
+    };
+    pressOkSoon();
+    EXPECT_EQ(ns::NSApp().runModalForWindow(owner.window()), 8);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(backend().modalDepth(), 0);
 }
 
 TEST_F(QtBackendTest, APersonEndsTheSessionWithoutTheDriver) {
@@ -175,16 +247,37 @@
     }
 }
 
+TEST_F(QtBackendTest, AlertsReturnTheCodeOfTheButtonAPersonPresses) {
+    using O = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        O defaultButton, alternateButton, otherButton;
+        QString pressed;
+        std::optional<Qt::Key> key;  // absent for a mouse click
+        int result;
+    };
+    const Case cases[] = {
+        {"the default button", O("Yes"), O("No"), O("Later"), "Yes", std::nullopt, 1},
+        {"the alternate button", O("Yes"), O("No"), O("Later"), "No", std::nullopt, 0},
+        {"the other button", O("Yes"), O("No"), O("Later"), "Later", std::nullopt, -1},
+        // The code belongs to the button's part in the alert, not to its position.
+        {"the other button without an alternate", O("Yes"), O(), O("Later"), "Later", std::nullopt, -1},
+        {"the button of an alert that names none", O(), O(), O(), "OK", std::nullopt, 1},
+        {"Return on the default button", O("Yes"), O("No"), O("Later"), "Yes", Qt::Key_Return, 1},
+        {"Space on the alternate button", O("Yes"), O("No"), O("Later"), "No", Qt::Key_Space, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerAlertSoon(c.pressed, c.key);
+        EXPECT_EQ(ns::runAlertPanel(O("Confirm"), "Sure?", c.defaultButton, c.alternateButton, c.otherButton),
+                  c.result);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the answered alert is gone";
+    }
+}
+
 TEST_F(QtBackendTest, ProgressShowsItsTextUntilCleared) {
-    auto progressWindow = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("progressWindow")) return w;
-        // The cast gives both return statements the same type, which the lambda's deduced return
-        // type requires.
-        return static_cast<QWidget*>(nullptr);
-    };
     backend().showProgress("Connecting to jdbc:h2:mem:x — 3 s");
-    QWidget* w = progressWindow();
+    QWidget* w = topLevelNamed(QStringLiteral("progressWindow"));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     auto* text = w->findChild<QLabel*>(QStringLiteral("progressText"));
@@ -202,9 +295,7 @@
         // Has to be Continue in the second round too, which shows that the first round's cancel
         // did not linger.
         ASSERT_EQ(backend().showProgress("Connecting \u2014 0 s"), ns::toolkit::ProgressReply::Continue);
-        QWidget* notice = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("progressWindow")) notice = w;
+        QWidget* notice = topLevelNamed(QStringLiteral("progressWindow"));
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(notice->isModal()) << "nothing else takes input meanwhile";
         auto* cancel = notice->findChild<QPushButton*>(QStringLiteral("progressCancelButton"));
